render_png always paints white behind the drawing. An icon or logo meant for a coloured page therefore comes out in a white box, and the only remedy is to change the source.

Let the command line take an optional background after WIDTH: either a colour in the hexadecimal form that SVG authors know, with six or three digits and with or without the leading #, or the word none for a transparent background. Anything else there should be refused as a bad argument with exit code 2. Runs that name no background should still paint white. The usage text should show the new argument.

The background is fixed in the render options: `options.flags` is 1, which paints it, and `options.backColor` is `0xFFFFFF`. Nothing on the command line reaches either field. The argument check stops at `argc > 4`, so a fourth argument after the program name only produces the usage line and exit code 2.

The library already has what is needed. `SvgRenderOptions` documents `flags` as "not zero: paint the background", so 0 leaves it out, and `backColor` takes any value in the 0x00BBGGRR layout. The missing part is therefore reading the user's choice and putting it into these two fields. No different drawing call is needed.

Transparency depends on what the pixels hold where nothing is drawn. The bitmap is described with 32 bits per pixel, and `K_BitmapAllocate` is documented to return zero-filled pixels, so alpha starts at 0. The bitmap engine is documented to keep the alpha of a 32-bit pixel where nothing is drawn. With the background switched off, the area around the shapes therefore stays fully transparent, and I don't need to clear anything myself. I do want a comment at the allocation, because the transparent case now relies on that zero fill.

Alpha also has to survive the encoding. `K_BitmapSavePng` is documented to write RGBA at 32 bits, so the output format probably needs no change. That the encoding step really asks for 32 bits still has to be checked, because a 24-bit PNG would lose the transparency.

I make the background a second optional positional argument after WIDTH, because that is how the program takes its arguments today. An option such as a dashed flag would need a small option parser, and that is a lot of machinery in an example whose purpose is to show the library. The cost is that someone who wants a background must also write a width, even if it is the default 480. I think that is acceptable, and the nested brackets in the usage text make the dependency clear.

Raising the limit to `argc > 5` is not enough. The width is read with `argc == 4 ? atof(argv[3]) : 480.0`, so with a background present that condition would be false and the given width would be silently ignored. A run with width 200 and a background would be drawn 480 wide. The condition has to become `argc >= 4`, and a test should cover precisely this combination.

For the colour I want the notation that SVG authors already use, which means six digits or the three-digit short form. The leading # needs some care, because a shell treats an unquoted word that starts with # as a comment. The argument would then never reach the program, and the result would be white without any message. For that reason the digits are also accepted without the #, and the header comment says that the # form must be quoted.

`strtoul` with base 16 is the obvious tool for the digits, but it is too lenient here. It skips leading blanks and accepts a sign or a 0x prefix, so a six-character text such as 0x1234 would pass as a colour. It also returns red in the high byte, while `backColor` wants red in the low byte, so the channels would still have to be swapped. A loop over the three channels checks every digit and places each channel directly at `8 * channel`, which gives the library's order without a second step.

The loop can serve both lengths. With `digits` as a third of the length, the high digit of a channel is at `channel * digits` and the low digit is at `channel * digits + digits - 1`. For six digits these are two neighbouring characters. For three digits both indexes point to the same character, so it is doubled, which is what the short form means in SVG.

Take 336699 as the background with width 480. At present `argc` is 5, the check `argc > 4` is true, and the program prints its usage and returns 2. With the change, red is 0x33, green is 0x66 and blue is 0x99, so `backColor` becomes 0x996633 and the flag stays 1. The short form #f80 gives red 0xFF, green 0x88 and blue 0x00, which is 0x0088FF. With none, the paint flag is 0 and the colour is not used.

Bad input must be refused before any resource exists. The width test already returns 2 directly, ahead of the conversion of the input path, and the background check belongs right after it for the same reason: there is nothing to free yet. An empty string, a lone #, four digits, or a six-character text with a letter beyond f all fail either the length test or the digit test. The word none is matched exactly, so NONE is refused as well, since its length is 4. The message names BACKGROUND, just as the width message names WIDTH.

Existing runs must not change. The two variables start as 1 and `0xFFFFFF`, the values that are fixed in the options today, and they are only overwritten when `argc` is 5. Runs with two or three arguments therefore pass the same flags and colour to the renderer as before. Two things do differ for a caller: the usage text is longer, and a fourth argument is now read where it used to be an error.

Tests should pin the channel order first, because swapping red and blue is the easiest mistake and a grey or white sample would not reveal it. An asymmetric colour such as 336699 on a drawing with an empty corner shows it at once. For none, the same corner should have alpha 0. Beyond that, I would check that f80 and ff8800 give the same picture, that a malformed colour exits with 2 and writes no file, and that a run without a background still has a white corner.

@@ -1,7 +1,11 @@
 /* Loads an SVG file, flattens it, measures it and draws it to a PNG file of
- * the given width on white:
+ * the given width, on white or on a background of the caller's choice:
  *
- *   render_png IN.svg OUT.png [WIDTH]
+ *   render_png IN.svg OUT.png [WIDTH [BACKGROUND]]
+ *
+ * WIDTH is in pixels, 480 when left out. BACKGROUND is a colour of six or
+ * three hexadecimal digits (336699, f80), or none for a transparent picture.
+ * A leading # is allowed, but a shell needs it quoted: '#336699'.
  *
  * Build against an installed kvsvg:
  *   cc render_png.c $(pkg-config --cflags --libs kvsvg) -lm -o render_png
@@ -9,6 +13,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kvsvg/kvbase.h>
 #include <kvsvg/kvsvg.h>
@@ -23,18 +28,68 @@
     return 1;
 }
 
+/* The value of one hexadecimal digit, or -1 for any other character. */
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads the BACKGROUND argument. "none" sets *paint to 0; a colour sets *paint to 1 and *color to
+   its value as 0x00BBGGRR. Returns 1, or 0 for any other text, which leaves both as they were. */
+static int parse_background(const char* text, uint32_t* paint, uint32_t* color)
+{
+    if (strcmp(text, "none") == 0) {
+        *paint = 0;
+        return 1;
+    }
+    if (*text == '#')
+        ++text;
+    const size_t length = strlen(text);
+    if (length != 3 && length != 6)
+        return 0;
+    /* With one digit per channel, high and low are the same character, so "f80" reads as
+       "ff8800", as it does in SVG. */
+    const size_t digits = length / 3;
+    uint32_t value = 0;
+    /* The text names red first and the library keeps red in the low byte, so each channel goes
+       eight bits above the one before it. */
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int high = hex_digit(text[channel * digits]);
+        const int low = hex_digit(text[channel * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        value |= (uint32_t)(high * 16 + low) << (8 * channel);
+    }
+    *paint = 1;
+    *color = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     /* Exit code 2 marks bad arguments, apart from code 1 for a step that failed. */
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: render_png IN.svg OUT.png [WIDTH]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: render_png IN.svg OUT.png [WIDTH [BACKGROUND]]\n");
         return 2;
     }
     /* atof gives 0 for text that is not a number, which the range test then rejects; writing the
        test negated also rejects NaN, since every comparison with NaN is false. */
-    const double width = argc == 4 ? atof(argv[3]) : 480.0;
+    const double width = argc >= 4 ? atof(argv[3]) : 480.0;
     if (!(width >= 1.0 && width <= 16384.0)) {
         fprintf(stderr, "render_png: WIDTH must be between 1 and 16384\n");
+        return 2;
+    }
+    /* White unless the caller names something else. */
+    uint32_t paintBackground = 1;
+    uint32_t backColor = 0xFFFFFF;
+    if (argc == 5 && !parse_background(argv[4], &paintBackground, &backColor)) {
+        fprintf(stderr, "render_png: BACKGROUND must be none or a colour such as 336699 or f80\n");
         return 2;
     }
     char16_t* in = example_utf16(argv[1]);
@@ -83,14 +138,16 @@
     /* A very wide drawing can scale to a height that rounds to 0, so the height is held to at
        least one pixel. */
     K_BitmapInit(&bitmap, kKvBitmapSize, pixelsWide, pixelsHigh > 0 ? pixelsHigh : 1, 32, KV_ORDER_BGR);
+    /* The pixels start as zero, alpha included, so without a background whatever the drawing
+       leaves uncovered stays transparent. */
     if ((status = K_BitmapAllocate(&bitmap)) != SUCCESS) {
         result = failed("allocate the bitmap", status);
         goto done;
     }
     SvgRenderOptions options = {0};
     options.structSize = kSvgRenderOptionsSize;
-    options.flags = 1;              /* paint the background */
-    options.backColor = 0xFFFFFF;   /* white, as 0x00BBGGRR */
+    options.flags = paintBackground; /* 0 leaves the background out */
+    options.backColor = backColor;   /* as 0x00BBGGRR */
     options.bounds = (KvRectangle){bounds.x, bounds.y, bounds.width, bounds.height};
     /* Uniform scale, then a shift that moves the bounds' top-left corner to the bitmap's origin: a
        point at (bounds.x, bounds.y) lands on pixel (0, 0). */
